The fuzz harnesses accept only one exact spelling of the folders named by TOV_FUZZ_SCRATCH and TOV_FUZZ_WRITABLE. A relative TOV_FUZZ_SCRATCH is useless once the harness has entered its scratch folder, and an empty one points at the root. A relative TOV_FUZZ_WRITABLE is ignored, and one with a closing "/" refuses the files inside it, so corpus entries and findings are lost silently. Both variables should accept relative paths, taken from the directory where the harness starts, as well as closing or repeated separators. An empty value should count as unset. Settings that work today must keep working.

Two environment variables give the harness a folder. TOV_FUZZ_SCRATCH says where the per-process scratch folder is made, and TOV_FUZZ_WRITABLE names the one other place where files may be written after start-up. Both values are used as raw text, and the code assumes without saying so that the text is a full path in one particular spelling. A developer typing the command by hand breaks that assumption easily, for example with a relative folder or with the closing "/" that shell completion adds.

The scratch case comes from the order of operations in make_scratch. It builds pattern from base, calls mkdtemp, changes into the new folder, and then stores pattern in scratch. If base is relative, pattern is relative to the directory the harness started in, but that is no longer the current directory when scratch is assigned. Every later use of scratch therefore resolves against the wrong place, and startup_folder, working_folder and program_folder all receive the same broken text.

Take a start in /work with TOV_FUZZ_SCRATCH=tmp. Under the present lines mkdtemp makes tmp/worker-Ab12Cd, the chdir succeeds, and scratch becomes "tmp/worker-Ab12Cd". A file named through it now means /work/tmp/worker-Ab12Cd/tmp/worker-Ab12Cd/fuzz.bas, in a folder that does not exist. The harnesses write their input through fuzz_write_scratch_file, which is documented to abort when it cannot write, so the first input ends the process with a message that points away from the setting. With the new lines scratch is /work/tmp/worker-Ab12Cd and the same file name lands where it should.

The writable case comes from under, which compares characters. It requires the path to begin with the folder text and the very next character to be "/". With TOV_FUZZ_WRITABLE=/data/corpus/ the folder text has 13 characters, and for /data/corpus/0a1b the character at index 13 is "0", so under returns false and the write is refused. A relative setting fails even earlier, because write_allowed demands that writable[0] is "/". In both cases nothing tells the user that the setting has no effect, and what gets lost is a finding, which is the whole product of a fuzzing session.

For the scratch folder, I ask for the current directory right after the chdir and store that answer. The process is standing in the folder it has just made, so path_current_directory gives its full path whatever the spelling of the setting was. This covers relative values, a closing "/", repeated separators and ".." steps without any text handling of my own. It also agrees with path resolution in console mode, where session/paths.h takes relative names against the current directory. If the current directory cannot be read, scratch would be empty, and write_allowed reads an empty scratch as "before start-up", so I abort there instead of carrying on.

One visible consequence is that a scratch parent reached through a symbolic link now yields the resolved path rather than the path as typed. fuzz_scratch_folder is used to build file names, and those reach the same files under either spelling, so I accept this. It probably helps console mode, where a name built from the current directory would otherwise not begin with the typed form.

The writable folder needs a different treatment. The fuzzer passes its own paths in whatever spelling it was given on the command line, so resolving symbolic links in the setting would break a setup that works today, where both sides use the same linked path. I therefore resolve it by name only, with path_lexically_full, which session/paths.h documents as taking a relative text against a base and then resolving "." and ".." steps and repeated or trailing separators. The base has to be the starting directory, so this happens in make_scratch before the chdir, and the result is kept in a file-level string. A relative value with no readable starting directory cannot be honoured, so it aborts with a message.

Cleaning the setting alone would create a new mismatch. Someone who today sets TOV_FUZZ_WRITABLE=/data//corpus and passes the fuzzer the same doubled spelling gets a match, character for character. If only the setting were reduced to /data/corpus, the path /data//corpus/0a1b would stop matching. So under has to be indifferent to the spelling of the path as well, and I make it compare step by step, passing over repeated separators and "." steps on both sides.

I could run path_lexically_full on every path inside write_allowed instead, but that builds strings on each call, and the comment there says the findings are also written from the fuzzer's crash handler. A small helper that takes one step at a time off a string_view does the job without allocating, which is a better fit for a process that may be failing already. Keeping the resolved setting also removes the getenv call from that road. The value is therefore read once at start-up, which makes no difference to a variable set by whoever launches the harness.

The same helper replaces the hand-written search for ".." in write_allowed. The old loop looks for two dots bounded by separators or by the ends of the text, which is precisely a step equal to "..". Names such as "..." or "a..b" are still accepted, and "x/../y" is still refused. Having one reading of what a step is seems safer than keeping two that must agree.

There are a few edges in under to settle. An empty folder yields no first step and matches nothing, which covers an unset TOV_FUZZ_WRITABLE. A setting of "/" alone also yields no step, and I let it match nothing too, because a stray slash should not open the whole tree. After the folder's steps are used up, I return whether any text is left in path. So /data/corpus itself is not inside /data/corpus, while /data/corpus/0a1b leaves "/0a1b" and is. A sibling such as /data/corpus2/x fails on its second step.

An empty TOV_FUZZ_SCRATCH deserves the same care. At present it replaces base with an empty string, so the pattern becomes "/worker-XXXXXX" in the root folder, which is hardly what an empty variable means. I treat it as unset, which gives the starting directory, and an empty TOV_FUZZ_WRITABLE likewise names no folder. Relative paths passed to the wrapped calls are still accepted as they stand, because they land in the scratch folder.

A check of this should start a harness with a relative TOV_FUZZ_SCRATCH and confirm that fuzz_scratch_folder returns a full path to an existing folder and that a scratch file can be written. For TOV_FUZZ_WRITABLE it should try /data/corpus, /data/corpus/ and a relative corpus from /data, expecting a write to /data/corpus/0a1b to pass in all three and one to /data/corpus2/x to be refused. It should also cover a doubled separator in the path, and a path with a ".." step, which must stay refused.

Beyond that, the file needs only the headers for std::min and std::string_view, and a few lines in the opening comment that say what the two variables accept. No declaration that the harnesses use changes, so fuzz_start_interpreter and its neighbours are called exactly as before. An absolute setting without a closing "/" still selects the same folder.

@@ -3,6 +3,14 @@
 // outside the process: a fuzzed program must never start, open or change
 // whatever its text happens to name, nor write outside its scratch folder
 // (the linker's --wrap routes those calls here).
+//
+// Two environment variables name folders. Each may be a full path or one
+// relative to the directory the harness is started in, with or without a
+// closing "/"; an empty value counts as unset.
+//   TOV_FUZZ_SCRATCH   the folder in which each process makes its scratch
+//                      folder (unset: the directory the harness starts in)
+//   TOV_FUZZ_WRITABLE  the folder of the fuzzer's own corpus and findings
+//                      (unset: only the scratch folder takes files)
 #include "tests/fuzz/fuzz_common.h"
 
 #include <dirent.h>
@@ -11,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -19,6 +28,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/paths.h"
@@ -63,11 +73,33 @@
 }
 
 namespace {
-std::string scratch;  // this process's own folder; empty until made
-
+std::string scratch;   // this process's own folder, a full path; empty until made
+std::string writable;  // the folder TOV_FUZZ_WRITABLE names, a full path; empty for none
+
+// Takes the next step off the front of path and returns it: the name up to
+// the next separator, with repeated separators and "." steps passed over.
+// Empty when no step is left. Allocates nothing, since the fuzzer's crash
+// handler comes this way too.
+std::string_view take_step(std::string_view& path) {
+  while (true) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    std::string_view step = path.substr(0, path.find('/'));
+    path.remove_prefix(step.size());
+    if (step != ".") return step;
+  }
+}
+
+// True when path lies inside folder (both full paths). They are compared step
+// by step, so that closing or repeated separators in either do not matter.
+// An empty folder holds nothing, and neither does the bare root: a stray "/"
+// in a setting must not open the whole tree.
 bool under(std::string_view path, std::string_view folder) {
-  return !folder.empty() && path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-         path[folder.size()] == '/';
+  std::string_view step = take_step(folder);
+  if (step.empty()) return false;
+  for (; !step.empty(); step = take_step(folder)) {
+    if (take_step(path) != step) return false;
+  }
+  return !path.empty();  // something follows the folder's own name
 }
 
 // True when a file may be written at path: anywhere before start-up (the
@@ -78,15 +110,11 @@
 bool write_allowed(const char* path) {
   if (scratch.empty()) return true;
   if (path == nullptr || path[0] == 0) return false;
-  std::string_view p(path);
-  for (std::size_t at = 0; (at = p.find("..", at)) != std::string_view::npos; at += 2) {
-    bool starts = at == 0 || p[at - 1] == '/';
-    bool ends = at + 2 == p.size() || p[at + 2] == '/';
-    if (starts && ends) return false;
-  }
-  if (p[0] != '/' || under(p, scratch)) return true;
-  const char* writable = std::getenv("TOV_FUZZ_WRITABLE");
-  return writable != nullptr && writable[0] == '/' && under(p, writable);
+  std::string_view rest(path);
+  for (std::string_view step = take_step(rest); !step.empty(); step = take_step(rest)) {
+    if (step == "..") return false;
+  }
+  return path[0] != '/' || under(path, scratch) || under(path, writable);
 }
 
 int remove_entry(const char* path, const struct stat*, int, FTW*) { return ::remove(path); }
@@ -95,15 +123,39 @@
   if (!scratch.empty()) nftw(scratch.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Sets writable from TOV_FUZZ_WRITABLE, a relative folder taken against start.
+// It is resolved by name only: the fuzzer names its files as they were spelt
+// on its command line, so a symbolic link in the setting has to stay.
+void resolve_writable(const std::string& start) {
+  const char* dir = std::getenv("TOV_FUZZ_WRITABLE");
+  if (dir == nullptr || dir[0] == 0) return;
+  if (dir[0] != '/' && start.empty()) {
+    std::fprintf(stderr, "fuzz: cannot resolve TOV_FUZZ_WRITABLE=%s: no current directory\n", dir);
+    std::abort();
+  }
+  writable = path_lexically_full(dir, start);
+}
+
 void make_scratch() {
-  std::string base = path_current_directory();
-  if (const char* dir = std::getenv("TOV_FUZZ_SCRATCH")) base = dir;
+  // Relative settings mean the directory the harness was started in, so they
+  // are read before the current directory changes below.
+  const std::string start = path_current_directory();
+  resolve_writable(start);
+  std::string base = start;
+  const char* dir = std::getenv("TOV_FUZZ_SCRATCH");
+  if (dir != nullptr && dir[0] != 0) base = dir;
   std::string pattern = base + "/worker-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr || __real_chdir(pattern.c_str()) != 0) {
     std::fprintf(stderr, "fuzz: cannot make a scratch folder under %s\n", base.c_str());
     std::abort();
   }
-  scratch = pattern;
+  // The pattern may be relative to the directory just left; the current
+  // directory is the new folder's full path however the setting was spelt.
+  scratch = path_current_directory();
+  if (scratch.empty()) {
+    std::fprintf(stderr, "fuzz: cannot read the path of the scratch folder %s\n", pattern.c_str());
+    std::abort();
+  }
   std::atexit(remove_scratch);
   startup_folder = working_folder = default_work_folder = run_start_folder = scratch;
   program_folder = scratch;
